The tests say nothing about files that are prepared but not yet put in place. A regression that touched a target too early, or left temporaries behind after an abandoned save, could go unnoticed. Please cover the two-step use of `PendingFiles`: after a successful `prepare`, an existing target and a new one stay untouched, and the folder ends up right whether the files are then committed or dropped.

The test class closes with two comparisons, one of the failure message and one of the folder's contents against `expected`. Both judge a finished save, so they speak about the end state only. `savefile.h` promises more than that. `PendingFiles` splits a save into `prepare` and `commit`, says that no target is touched until every temporary is complete and on disk, and says that temporaries not put in place are removed when the object goes away. The opening comment of the test file does not mention this intermediate stage either.

The gap matters because an end-state check cannot tell a careful save from a hasty one. Suppose `prepare` wrote straight into `old.csv`. A successful save would still finish with the right bytes, and the closing comparison would pass. The same holds for an object that is prepared and then abandoned: a finished successful save never takes that path, so a leftover temporary there would escape that comparison. I therefore want to stop between the two steps and look at the targets.

I drive `PendingFiles` directly instead of adding rows to the existing table, because a row there describes the outcome of a whole save and has no point at which to look in between. The new test has two rows of its own, "put in place" and "dropped", which share everything up to the decision to commit. The object lives in an inner block, so in both rows the folder is compared after the destructor has run. That is the moment at which the header promises that unused temporaries are gone.

Both rows start with `old.csv` holding "old" and no `a.csv`, then prepare "new" for the first and "fresh" for the second. Right after `prepare`, `contents` must give "old" for `old.csv` and "(missing)" for `a.csv`. In the "put in place" row, `commit` must report no failure, and the folder must end with exactly "new" in `old.csv` and "fresh" in `a.csv`. In the "dropped" row, `expected` stays as it was recorded before `prepare`, so the folder must hold `old.csv` with "old" and nothing else. Today no check states these intermediate values. With the test in place, an early write gives "new" instead of "old" and fails at once, and a stray temporary appears as an extra key in the final comparison.

I deliberately do not assert that temporary files can be seen while the object is alive. The header says that they sit beside their targets, but how `QSaveFile` names them, or whether they show up in a directory listing at all, probably depends on the platform and the Qt version. The useful guarantee concerns the targets and the folder afterwards, so the test pins down those. The opening comment also needs to mention prepared files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Files written whole or not at all, several together all or none, and the reason a file
-// cannot be written named as it is.
+// Files written whole or not at all, several together all or none, prepared ones kept off
+// their targets until they are put in place, and the reason a file cannot be written named
+// as it is.
 #include "app/savefile.h"
 
 #include <QDirIterator>
@@ -93,6 +94,39 @@
         QCOMPARE(failure.value_or(QString()), message.isEmpty() ? QString() : message.arg(dir.path()));
         QCOMPARE(tree(dir.path()), expected);
     }
+
+    // The two steps of a save taken apart: prepared files leave their targets alone until
+    // they are put in place, and leave nothing behind when they never are.
+    void prepared_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("put in place") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void prepared()
+    {
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old.csv");
+        const QString fresh = dir.filePath("a.csv");
+        QFile oldFile(old);
+        QVERIFY(oldFile.open(QIODevice::WriteOnly) && oldFile.write("old") == 3);
+        oldFile.close();
+        QMap<QString, QByteArray> expected = tree(dir.path());
+        const QList<FileToSave> files{{old, "new"}, {fresh, "fresh"}};
+        {
+            PendingFiles pending;
+            QCOMPARE(pending.prepare(files).value_or(QString()), QString());
+            QCOMPARE(contents(old), QByteArray("old"));
+            QCOMPARE(contents(fresh), QByteArray("(missing)"));
+            if (commit) {
+                QCOMPARE(pending.commit().value_or(QString()), QString());
+                expected["old.csv"] = "new";
+                expected["a.csv"] = "fresh";
+            }
+        }
+        QCOMPARE(tree(dir.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
